ScanFields silently reads a conversion letter it does not support, such as the one in "%u" or "%ld", as hexadecimal. A mistyped format therefore yields a wrong number that still counts as converted. Scanning should stop at such a letter, while %d, %x and %X keep working as they do.

The base is chosen by a single comparison: 'd' gives 10 and every other character gives 16. This makes %x and %X behave alike, but it also accepts characters that were never meant to be conversions. The interface describes only %d, %x and %X, and callers judge a reply by the count of converted numbers. A wrong letter in a format is therefore hard to notice, because the count looks right and only the value is off.

Take the text "42" with the format "%u". Today the base becomes 16, so the field is stored as 66 and counted as one conversion. With "%ld" the character taken as the conversion is 'l', which also gives 66, and the 'd' is left behind as a literal. Once unsupported letters are refused, both formats stop before any number is stored, and the count is 0. With "%d" the same text still gives 42, and with "%x" it still gives 66.

I want the mapping from letter to base in one small helper that names the three supported letters and returns 0 for the rest. The loop then breaks on 0, just as it already does when the conversion letter is missing or out is full. Adding %u as a decimal conversion would be the other option, but it would need its own range rule above INT32_MAX, and no caller asks for it. I also prefer the explicit break to passing base 0 on: DigitValue would reject every digit in that base, but the reason for stopping would be hidden.

Numbers converted before the unsupported letter stay in out and stay counted, so "%d,%u" on "7,42" gives a count of 1 with 7 stored. The callers I know of use only %d, %02X and %08X, so their results do not change. A test should pin down "%u" and "%ld" giving 0, the mixed format giving 1, and %x and %X still agreeing. It still has to be checked that no existing test case relies on another letter being read as hexadecimal, though that is improbable.

@@ -22,6 +22,19 @@
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// Gives the number base of a conversion letter, or 0 for a letter that is not supported.
+int ConversionBase(char conversion) {
+    switch (conversion) {
+        case 'd':
+            return 10;
+        case 'x':
+        case 'X':
+            return 16;
+        default:
+            return 0;
+    }
 }
 
 // Reads one number at pos; on success stores it and moves pos past it. width 0 means unlimited.
@@ -101,8 +114,10 @@
             // stops.
             if (f >= format.size()) break;
             const char conversion = format[f++];
-            // Any letter but 'd' scans as hexadecimal, so %x and %X behave alike.
-            const int base = conversion == 'd' ? 10 : 16;
+            // An unsupported letter, as in "%u" or "%ld", stops the scan: guessing a base would
+            // store a wrong number and still count it as converted.
+            const int base = ConversionBase(conversion);
+            if (base == 0) break;
             // When out is full the remaining fields are not scanned, so the count never exceeds
             // out.size().
             if (static_cast<std::size_t>(count) >= out.size()) break;
